The onion skin disappears from a view whenever the skin at hand was made for a different size than the rectangle the picture is drawn into. An animator who resizes a view therefore loses the reference frames until a skin of the new size exists, even though the old one shows the same frames in the same proportions. Such a skin should stay visible, fitted to the picture's current rectangle and at the same opacity. A skin whose proportions clearly differ from the rectangle's should still be left out, and a skin of exactly the right size should look as it does today.

LayOnionSkin returns at once when the skin's width or height differs from the output's. That keeps the row loop inside onion.sum, but it treats a skin that is one pixel too narrow like no skin at all. ComposeView hands its inner rectangle to LayOnionSkin, so any change of that rectangle's size makes the skin vanish from the picture.

I know that the preview widget passes an onion skin to ComposeView, and that the skin is summed separately in the onion layer code. During a resize there are probably pictures drawn with a skin that still has the previous size. I have not checked how long that lasts, but the compositor can handle the case by itself, because a skin carries its own width, height, pictureShare and sums.

The simplest answer would be to remake the layers before each picture, but that means decoding or rescaling every layer, and the compositor only receives the finished sum. Resampling the sum is much less work: it is one buffer however many layers went into it. It also needs no change to the OnionSkin struct or to any signature, so callers stay as they are.

Resampling the 16-bit sums directly is sound because each output value is a weighted mean of existing sums, with shares that add up to 256. Such a mean never exceeds the largest input. SumOnionLayers relies on o * share + sum staying below 65536, and that bound survives. The rounding half of 128 is already inside every sum and passes through the mean, so I must not add it again. The mixing itself is done in 32 bits, where 65408 times 256 fits easily.

I choose bilinear sampling with aligned pixel centres because ScaleRgb24 is declared to resample the picture that way. If the skin used another alignment, it would sit slightly off the live picture, and small offsets between the two are exactly what an animator looks for. Nearest-neighbour sampling would be shorter, but it would give jagged edges that move while the view changes size. When a skin shrinks by a large factor, plain bilinear sampling skips some source pixels. I accept that, since a skin made at the right size is still the intended input.

Proportions need a decision of their own. A skin made from a 4:3 picture must not be stretched over a 16:9 one, because a distorted reference pose is worse than none. An exact comparison of proportions would be too strict, though, since both sizes have been rounded to whole pixels. I compare the cross products of the two sizes and allow a difference up to the sum of the four sides, which is about what a rounding error of one pixel per side can cause.

Some sizes show how that test behaves. A skin of 500x281 against a rectangle of 640x360 gives 180000 and 179840, a difference of 160 against an allowance of 1781, so it is stretched. A skin of 200x150 against 320x180 gives 36000 and 48000, and the difference of 12000 is far above the allowance of 850, so it is left out as now. At sizes of a few pixels the test becomes lenient: 4x3 against 16x9 passes. That is harmless, because nobody can judge a pose in a view that small.

Take a uniform layer of value 100 with weight 128, made at 200x150, over a live picture of value 200 in a 320x240 rectangle. Every sum is 12800 plus 128, which is 12928, and pictureShare is 128. Today the sizes differ, so the output stays 200. With the new behaviour the proportions match and the stretched sums are still 12928, so each value becomes (25600 + 12928) >> 8, which is 150. A skin made at 320x240 gives the same 150, so the opacity does not jump when the right skin arrives.

A gradient shows the sampling. Suppose a skin row holds a black and a white pixel at full opacity, so the sums are 128 and 65408, and it is stretched from two columns to four. The sample positions are 0, 0.25, 0.75 and 1 after clamping, and the mixed sums are 128, 16448, 49088 and 65408. Shifted down by 8 they give 0, 64, 191 and 255. The clamping keeps the outer columns on the edge pixels, and the second neighbour is limited to the last position, so no read leaves the skin.

I build the stretched skin as a complete OnionSkin and lay it with LayOnionSkin itself. This leaves a single blend loop, and the second call takes the matching-size path, so it cannot recurse further. The price is a temporary buffer and a resampling pass for each picture drawn while the sizes differ. Blending row by row would save the buffer but would need the blend loop split out, and I do not think a passing state justifies that. When the sizes match, the loop runs as before, with no allocation.

The empty cases stay quiet. An empty skin returns first, before any proportions are computed. If the output has a zero side and the proportion test happens to pass, the stretched sum is empty and the inner call returns as well. The comments that say a skin of another size is ignored or not drawn become false, so they have to describe the new rule.

Tests should pin down four things: a uniform skin of another size but equal proportions gives the same values as one of the right size, the two-to-four column gradient gives the values above, a 4:3 skin leaves a 16:9 picture untouched, and a skin differing only by rounding is still drawn. A case with full opacity and white layers is also worth having, because it sits at the 65408 limit. Any existing test that expects a proportional skin of another size to be ignored would conflict with this behaviour, so that needs a check.

@@ -2,20 +2,80 @@
  * Builds the picture a view shows: black bars around the letterboxed picture, the picture scaled
  * into its rectangle, and the onion skin blended over it. OnionWeights splits the opacity among
  * the layers, and SumOnionLayers adds the weighted layers once into a 16-bit buffer. LayOnionSkin
- * then blends that buffer over each picture with one multiply-add per value. The layers must first
- * be made at the rectangle's size by PrepareOnionLayer or ScaleOnionLayer, because a skin of any
- * other size is ignored.
+ * then blends that buffer over each picture with one multiply-add per value. The layers should be
+ * made at the rectangle's size by PrepareOnionLayer or ScaleOnionLayer: a skin of another size is
+ * stretched for every picture if its proportions fit, and ignored if they do not.
  */
 #include "media/view/compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/jpeg/pixel_convert.h"
 #include "media/jpeg/preview.h"
 
 namespace media {
+
+namespace {
+
+// Where an output column or row reads the skin: two neighbouring positions, and how much of the
+// second one shows, in 256ths.
+struct SkinSample {
+    size_t first = 0;
+    size_t second = 0;
+    uint32_t secondShare = 0;
+};
+
+// Pixel centres are aligned as in ScaleRgb24, so the skin does not shift against the picture.
+std::vector<SkinSample> SkinSamples(int from, int to) {
+    std::vector<SkinSample> samples(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        const int first = int(position);
+        samples[size_t(i)] = {size_t(first), size_t(std::min(first + 1, from - 1)),
+                              uint32_t(std::lround((position - first) * 256))};
+    }
+    return samples;
+}
+
+// A weighted mean never exceeds the larger value, so mixed sums keep the bound of SumOnionLayers.
+uint16_t MixSums(uint16_t first, uint16_t second, uint32_t secondShare) {
+    return uint16_t((first * (256 - secondShare) + second * secondShare) >> 8);
+}
+
+// Whether two sizes can be the same picture's, each side rounded by up to about a pixel.
+bool SameProportions(FrameSize a, FrameSize b) {
+    const int64_t difference = int64_t(a.width) * b.height - int64_t(b.width) * a.height;
+    return std::abs(difference) <= int64_t(a.width) + a.height + b.width + b.height;
+}
+
+// The skin resampled to `size` (bilinear), with the same share left to the live picture.
+OnionSkin StretchSkin(const OnionSkin& onion, FrameSize size) {
+    OnionSkin stretched;
+    stretched.width = size.width;
+    stretched.height = size.height;
+    stretched.pictureShare = onion.pictureShare;
+    stretched.sum.resize(size_t(size.width) * size_t(size.height) * 3);
+    const std::vector<SkinSample> columns = SkinSamples(onion.width, size.width);
+    const size_t values = size_t(onion.width) * 3;
+    std::vector<uint16_t> mixed(values);
+    uint16_t* out = stretched.sum.data();
+    for (const SkinSample& row : SkinSamples(onion.height, size.height)) {
+        const uint16_t* upper = onion.sum.data() + row.first * values;
+        const uint16_t* lower = onion.sum.data() + row.second * values;
+        for (size_t i = 0; i < values; ++i) mixed[i] = MixSums(upper[i], lower[i], row.secondShare);
+        for (const SkinSample& column : columns) {
+            const uint16_t* left = mixed.data() + column.first * 3;
+            const uint16_t* right = mixed.data() + column.second * 3;
+            for (int c = 0; c < 3; ++c) *out++ = MixSums(left[c], right[c], column.secondShare);
+        }
+    }
+    return stretched;
+}
+
+}  // namespace
 
 std::vector<int> OnionWeights(int frames, int opacityPercent) {
     frames = std::clamp(frames, 0, kMaxOnionFrames);
@@ -58,14 +118,21 @@
         for (size_t i = 0; i < values; ++i) sum[i] = uint16_t(sum[i] + layer[i] * weight);
         total += weights[k];
     }
-    // At most 255·256 + 128 per value, so o * share + sum in LayOnionSkin stays below 65536.
+    // At most 255·256 + 128 per value, so o * share + sum in LayOnionSkin stays below 65536, also
+    // for a skin that StretchSkin has resampled.
     onion.pictureShare = uint16_t(256 - total);
     return onion;
 }
 
 void LayOnionSkin(const OnionSkin& onion, RgbView out) {
-    // A skin made for another size is skipped rather than read out of bounds.
-    if (onion.empty() || onion.width != out.width || onion.height != out.height) return;
+    if (onion.empty()) return;
+    if (onion.width != out.width || onion.height != out.height) {
+        // A skin made before the view changed its size is stretched to fit. One of other
+        // proportions would show distorted poses, so it is skipped.
+        const FrameSize size{out.width, out.height};
+        if (SameProportions({onion.width, onion.height}, size)) LayOnionSkin(StretchSkin(onion, size), out);
+        return;
+    }
     const size_t values = size_t(out.width) * 3;
     const uint16_t share = onion.pictureShare;
     for (int y = 0; y < out.height; ++y) {
@@ -108,7 +175,8 @@
     const RgbView inside{canvas.data + size_t(rect.y) * canvas.stride + size_t(rect.x) * 3, rect.width, rect.height,
                          canvas.stride};
     ScaleRgb24(picture, mirror, inside);
-    // The skin must have the rectangle's size, not the canvas's, or it is not drawn.
+    // The skin is laid over the rectangle, not the canvas: it should have the rectangle's size, and
+    // must at least have its proportions to be drawn.
     LayOnionSkin(onion, inside);
 }
 
